The window placement test only uses a screen whose top-left corner is 0,0. On such a screen its right edge plus one equals its width, so placement that ignores the screen's position would still pass. An operator with a second monitor could then get a secondary window on the wrong screen. Check the right, below and least-overlap placements on a screen that starts elsewhere too, and have a failing least-overlap case say which screen it concerns.

`Beside` takes the screen as a `QRect`, so its contract covers a screen anywhere on the desktop. The test passes only `QRect(0, 0, 1280, 1024)`. For that rectangle `right() + 1` equals `width()`, `bottom() + 1` equals `height()`, and `left()` and `top()` are 0. Placement that confuses an edge with a size, or that forgets to add the origin, gives the same answers as correct placement. The test therefore has a blind spot exactly where a second monitor matters.

Take the waveform case, with the main window at 0,0 measuring 714x628 and a window of 760x400. The least overlap is at 520,624, where 194 by 4 pixels are shared, which is 776. Code that computes the furthest position as `screen.width() - size.width()` and `screen.height() - size.height()` also gets 520 and 624, so today it passes. On a screen at 1280,200 the same layout has its best place at 1800,824, again with 776 pixels of overlap. The faulty formula still yields 520,624, which lies outside that screen.

I add a second screen of the same size at 1280,200, to the right of the first and set lower. Both coordinates differ from 0, so a mistake in either axis can show up. Keeping the size at 1280x1024 means every layout keeps its meaning when the anchor moves along with the screen: what fits to the right or below on the first screen fits on the second, and what fits nowhere still fits nowhere. The two exact expectations become 2002,200 for the 500x400 window and 1280,836 for the 760x300 window. The gap after `right()` and `bottom()` stays at 9, as on the first screen.

For the least-overlap cases I give `TCase` its own screen and repeat the four layouts on the second one. The loop then binds `screen` to `c.screen`, so the search that starts at `screen.left()` works unchanged. I considered an outer loop over screens, but that would nest an already deep search one level further for no gain. Replacing the origin screen with the offset one would lose the plain single-monitor expectations, so both stay.

The failure trace has to change too. It names the anchor and the size, which leaves the reader to infer the screen from the anchor coordinates. With two screens in the table I add the screen's origin to the text. Renaming the outer variable to `first` also avoids shadowing it with the `screen` inside the loop.

`Beside` itself should need no change: its declared contract speaks of room on the screen and a place on the screen, and moving screen, anchor and menu bar by the same offset should move the answer by that offset. I have only the contract to go on here, so running the new cases is what confirms it. The exhaustive search runs for eight cases instead of four, which is still simple integer arithmetic. I leave out screens with negative coordinates, since the offset one already separates edges from sizes.

@@ -11,29 +11,46 @@
 // place on the screen that leaves the anchor's title and menu bar uncovered,
 // one that overlaps the anchor least (checked against every pixel position):
 // on a 1280x1024 screen the waveform window fits neither beside nor below the
-// main window.
+// main window. All of it holds as well on a second screen, which does not start
+// at 0,0: there the screen's edges are not its width and height.
 TEST(WindowPlacement, BesideElseBelowElseWhereItCoversTheAnchorLeastButNeverItsMenuBar)
 {
     using WindowPlacement::Beside;
-    const QRect screen(0, 0, 1280, 1024);
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 200, 1280, 1024); // right of the first, set lower
     const QRect main(0, 0, 714, 628);
     const QRect titleAndMenu(0, 0, 714, 25);
-    EXPECT_EQ(Beside(main, titleAndMenu, QSize(500, 400), screen), QPoint(main.right() + 9, 0));
-    EXPECT_EQ(Beside(main, titleAndMenu, QSize(760, 300), screen), QPoint(0, main.bottom() + 9));
+    EXPECT_EQ(Beside(main, titleAndMenu, QSize(500, 400), first), QPoint(main.right() + 9, 0));
+    EXPECT_EQ(Beside(main, titleAndMenu, QSize(760, 300), first), QPoint(0, main.bottom() + 9));
+
+    const QRect mainOnSecond = main.translated(second.topLeft());
+    const QRect titleAndMenuOnSecond = titleAndMenu.translated(second.topLeft());
+    EXPECT_EQ(Beside(mainOnSecond, titleAndMenuOnSecond, QSize(500, 400), second),
+              QPoint(mainOnSecond.right() + 9, second.top()));
+    EXPECT_EQ(Beside(mainOnSecond, titleAndMenuOnSecond, QSize(760, 300), second),
+              QPoint(second.left(), mainOnSecond.bottom() + 9));
 
     struct TCase {
+        QRect screen;
         QRect anchor;
         QSize size;
     };
     const TCase cases[] = {
-        {main, QSize(760, 400)},                     // the waveform window
-        {main.translated(300, 200), QSize(760, 400)}, // the main window moved to the middle
-        {main.translated(560, 390), QSize(700, 360)}, // to the bottom right: room above it only
-        {QRect(0, 0, 1280, 990), QSize(400, 300)},    // a main window filling the screen
+        {first, main, QSize(760, 400)},                      // the waveform window
+        {first, main.translated(300, 200), QSize(760, 400)}, // the main window moved to the middle
+        {first, main.translated(560, 390), QSize(700, 360)}, // to the bottom right: room above it only
+        {first, QRect(0, 0, 1280, 990), QSize(400, 300)},    // a main window filling the screen
+        // the same four on the second screen
+        {second, mainOnSecond, QSize(760, 400)},
+        {second, mainOnSecond.translated(300, 200), QSize(760, 400)},
+        {second, mainOnSecond.translated(560, 390), QSize(700, 360)},
+        {second, QRect(second.topLeft(), QSize(1280, 990)), QSize(400, 300)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("anchor %1,%2 size %3x%4")
-                         .arg(c.anchor.x()).arg(c.anchor.y()).arg(c.size.width()).arg(c.size.height()).toStdString());
+        const QRect& screen = c.screen;
+        SCOPED_TRACE(QStringLiteral("anchor %1,%2 size %3x%4 screen at %5,%6")
+                         .arg(c.anchor.x()).arg(c.anchor.y()).arg(c.size.width()).arg(c.size.height())
+                         .arg(screen.x()).arg(screen.y()).toStdString());
         const QRect keep(c.anchor.topLeft(), QSize(c.anchor.width(), 25));
         qint64 least = -1;
         for (int x = screen.left(); x + c.size.width() <= screen.right() + 1; ++x) {
